When the serial port cannot be opened, on connecting or on the reopen before an exchange, the message box shows only a fixed sentence. The user cannot tell an unplugged adapter from a port that another program holds, although the channel already reports the difference. Both messages should keep their present sentence and, below it, state what is known: the device, the kind of failure, the process holding the port, and the system's own words and error code. Text that the window's GBK code page would garble must stay out. A failure without details should read exactly as it does today.

Two places tell the user that the port did not open. connectDevice passes literal::messageOpenFailed to failConnect, and reopenForExchange shows literal::messageReopenFailed. Both get their knowledge from reopenPort, which returns a bool. By the time either message is built, the only fact left is that the open failed.

The reason exists one step earlier. SerialChannel::open returns a ChannelResult, and its ChannelError carries a kind, a numeric code, the system's own text, the device and, for a busy port, sometimes the holding process. The comment on that struct says the code and the text are carried up to where a person reads them. Today that path ends in the return statement of reopenPort.

This matters because the remedies differ. A missing port means checking the cable or picking another number, a busy port means closing another program, and a denied port means changing permissions. One fixed sentence for all of these leaves the user guessing.

The obvious route is to let reopenPort return the ChannelResult itself. It is a public member declared as bool, though, and changing that would alter the class's interface for a matter of wording. Remembering the last error in a member would also change the class, and it would add state that can go stale between an open and its message. I prefer a function in the anonymous namespace, reopenChannel, that performs the close, the pause and the open, and returns the full result. connectDevice and reopenForExchange call it directly, and reopenPort becomes a thin wrapper that answers with succeeded().

That last call is deliberate. The bool conversion of ChannelResult is explicit, so a plain return of the result from a function declared bool is not a conversion the language makes by itself. The conditions in the two callers are different: testing opened inside an if is a contextual conversion, which an explicit operator permits. Those tests can therefore keep their form while opened changes type.

The sequence and timing have to stay as they are. reopenChannel closes the channel, calls delayPumping with LinkController::reopenPauseMilliseconds, which is 200, and then asks whether the window still exists. If the window went away during the pause, it must not open the port, just as reopenPort returns false today. A ChannelResult needs an error to represent that case, and portClosedError, which the channel's header already provides, fits it. No user ever reads that error, because both callers test windowGone before they look at the result.

The wording is built by withReason, which takes the headline and the error. The existing headline stays first and unchanged, so someone who knows the tool recognises the message. Up to three lines follow: the device with the kind of failure, the holding process if the platform names one, and the system's words with the code. Separate lines are easier to read aloud or copy than one long sentence, and a line with nothing to say is left out.

Encoding is the real trap. Every Text in this program is GBK, while systemText is documented as UTF-8. Appending it blindly would show garbage on a localised system, where the system's words are likely to be Chinese. A proper conversion needs a platform facility or a table that this code does not have. The two encodings agree on ASCII, so asciiWords passes a text only if all its bytes are below 0x80, and otherwise gives an empty text. It also drops trailing spaces and line ends, since system messages may end in them and would otherwise leave a gap in the box.

Dropping the localised text would leave only a number in exactly the environment where the tool is most likely used. For that reason the kind is also put into words, by wordsOf. These words are short ASCII English, such as "port busy" or "no such port", because new Chinese captions belong with the other literals as exact GBK bytes, and this work leaves that set alone. The kinds that do not describe a failed open, namely lineFailed, writeTimedOut, portClosed and other, get no words. If one of them appears anyway, the device, the code and the system's text still show.

Take a busy port on Linux: kind portBusy, code 16, device /dev/ttyUSB0, system text "Device or resource busy" and holder 4242. Under the present lines the connect message is the text of messageOpenFailed and nothing else. Under the new lines the same text is followed by "/dev/ttyUSB0: port busy", then "held by process 4242", then "Device or resource busy (error 16)".

Now take a denied port on a Chinese Windows: kind accessDenied, code 5, device \\.\COM3 and a system text in Chinese. Today the user again sees only the fixed sentence. Afterwards the box adds "\\.\COM3: access denied" and "error 5", and the Chinese text is left out because its UTF-8 bytes are not ASCII. A default ChannelError, with kind other, code 0 and empty texts, adds no line at all, so that message stays byte for byte what it is now. I still have to check which details the in-memory channel of the tests fills in, because only a failure that carries some changes its wording.

The lifetime of the composed text needs a look, because failConnect takes a TextView. The Text returned by withReason is a temporary that lives until the end of the full call expression, so the view stays valid for the whole of failConnect, including the time its message is up. In reopenForExchange, showMessage takes a const Text reference, which is safe for the same reason. The ChannelResult itself is a local value, so events pumped while the box is open cannot change the reason being shown.

The reactions around the messages do not move. reopenForExchange still reports, then checks for the window, then calls markDisconnected and returns Reopen::failed. connectDevice still ends through failConnect. Since every exchange shares the first of these, a port that becomes unavailable during the handshake gives the reopen message with its reason once, and then messageConnectFailed, because no reply arrives. That pair of messages exists today with the bare sentence, and altering it would be a change of flow instead of wording.

Tests should pin the complete message for both headlines with a fully described busy port, including the order of the lines. They should also cover a system text with a non-ASCII byte, a text ending in "\r\n", a code without words, a holder that is absent, and the empty error that leaves the headline alone. One more case should close the window during the 200 ms pause and confirm that no open is attempted and no message is shown.

@@ -1,8 +1,11 @@
 #include "link/link_controller.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "link/command_protocol.hpp"
+#include "serial/channel_error.hpp"
 #include "support/literals.hpp"
 #include "support/pumping_delay.hpp"
 
@@ -14,6 +17,84 @@
                                                      Control::设置按钮, Control::读取按钮};
 
 Text text(TextView view) { return Text(view); }
+
+// Why an open failed, in a few words; "" for the kinds that do not describe a
+// failed open. ASCII, so that they read the same below a GBK headline.
+TextView wordsOf(ChannelError::Kind kind) {
+    switch (kind) {
+        case ChannelError::Kind::noSuchPort:
+            return "no such port";
+        case ChannelError::Kind::accessDenied:
+            return "access denied";
+        case ChannelError::Kind::portBusy:
+            return "port busy";
+        case ChannelError::Kind::settingsRefused:
+            return "line settings refused";
+        case ChannelError::Kind::lineFailed:
+        case ChannelError::Kind::writeTimedOut:
+        case ChannelError::Kind::portClosed:
+        case ChannelError::Kind::other:
+            break;
+    }
+    return {};
+}
+
+// The platform's words are UTF-8, the window's texts GBK. The two agree on
+// ASCII only, so words with any other byte are left out, not garbled.
+// Spaces and line ends behind the words are dropped.
+Text asciiWords(const std::string& words) {
+    const bool isAscii = std::all_of(words.begin(), words.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    const std::size_t last = words.find_last_not_of(" \r\n");
+    if (!isAscii || last == std::string::npos) {
+        return Text();
+    }
+    return words.substr(0, last + 1);
+}
+
+// The headline, and below it one line for each thing known about the failure:
+// the device and the kind, the process that holds the port, the system's words
+// and code. An error without details leaves the headline as it is.
+Text withReason(TextView headline, const ChannelError& error) {
+    Text deviceLine = asciiWords(error.device);
+    const TextView kind = wordsOf(error.kind);
+    if (!deviceLine.empty() && !kind.empty()) {
+        deviceLine += ": ";
+    }
+    deviceLine += kind;
+
+    Text systemLine = asciiWords(error.systemText);
+    if (error.code != 0) {
+        const Text code = "error " + std::to_string(error.code);
+        systemLine = systemLine.empty() ? code : systemLine + " (" + code + ")";
+    }
+
+    Text message = text(headline);
+    const auto addLine = [&message](const Text& line) {
+        if (!line.empty()) {
+            message += "\n" + line;
+        }
+    };
+    addLine(deviceLine);
+    if (error.holderProcess) {
+        addLine("held by process " + std::to_string(*error.holderProcess));
+    }
+    addLine(systemLine);
+    return message;
+}
+
+// The steps of LinkController::reopenPort, with the reason of a failure kept
+// for the message.
+ChannelResult reopenChannel(const WindowOperations& window, EventPump& pump,
+                            SerialChannel& channel) {
+    channel.close();
+    delayPumping(pump, LinkController::reopenPauseMilliseconds);
+    if (!window.windowExists()) {
+        return portClosedError();  // the port went with the window
+    }
+    return channel.open();
+}
 }  // namespace
 
 LinkController::LinkController(WindowOperations& window, EventPump& pump, SerialChannel& channel,
@@ -39,12 +120,12 @@
 void LinkController::connectDevice() {
     window_.setCaption(Control::连接按钮, text(literal::captionConnecting));
     disableButtons();
-    const bool opened = reopenPort();
+    const ChannelResult opened = reopenChannel(window_, pump_, channel_);
     if (windowGone()) {
         return;
     }
     if (!opened) {
-        failConnect(literal::messageOpenFailed);
+        failConnect(withReason(literal::messageOpenFailed, opened.error()));
         return;
     }
     const int result = handshake();
@@ -245,15 +326,11 @@
 }
 
 bool LinkController::reopenPort() {
-    channel_.close();
-    if (!pause(reopenPauseMilliseconds)) {
-        return false;  // the port went with the window
-    }
-    return channel_.open();
+    return reopenChannel(window_, pump_, channel_).succeeded();
 }
 
 LinkController::Reopen LinkController::reopenForExchange() {
-    const bool opened = reopenPort();
+    const ChannelResult opened = reopenChannel(window_, pump_, channel_);
     if (windowGone()) {
         return Reopen::windowGone;
     }
@@ -262,7 +339,7 @@
     }
     // Reported, and the exchange goes on: its send reaches a closed port and
     // its wait runs out.
-    window_.showMessage(text(literal::messageReopenFailed));
+    window_.showMessage(withReason(literal::messageReopenFailed, opened.error()));
     if (windowGone()) {
         return Reopen::windowGone;
     }
